The tests that start the unpacked package do not shield it from the session they run in. The program still sees that session's data, cache and state folders, and the argument test even leaves its settings folder in place, so results can depend on who runs the test. Failures are also poorly told: a program that dies at once is waited for ten seconds, and its exit code and output are lost. Start every packaged program as a user new to it, say how a failed start ended, check that the program stays in its base folder, and confirm that program and launcher answer the same arguments alike.

The tests that start something from the package share two helpers, `start` and `folderOfRunningProgram`. `start` takes the system environment and replaces `QT_QPA_PLATFORM`, `HOME` and `XDG_CONFIG_HOME`. Everything else the session exports goes through to the program. `launcherPassesItsArguments` does not use `start` at all: it builds a second environment by hand, which replaces only `HOME` and `QT_QPA_PLATFORM`.

That isolation has holes. `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` take precedence over the defaults below `HOME`, so moving `HOME` does not move those folders when a session exports them. In the argument test even `XDG_CONFIG_HOME` survives. A package test should see what a user sees right after installing, and a developer's own settings or data should have no say in it.

Take a session with `XDG_CACHE_HOME=/srv/cache`. Today `start` hands `/srv/cache` to the unpacked program unchanged, although its `HOME` is a temporary folder. What I want instead is the temporary home followed by `/.cache`, whatever the session says. The same rule gives `/.config`, `/.local/share` and `/.local/state` for the other three variables. These are the defaults of the base directory specification, so on a machine that exports none of them the folders are the same as before.

`XDG_PICTURES_DIR` needs a different treatment. `xdg-user-dir`, which the launcher probably asks, falls back on that variable when no `user-dirs.dirs` names a Pictures folder. A session that exports it can therefore send the launcher to a real Pictures folder in a case that expects the home folder. Setting it to some other value would be wrong too, because the cases that name no folder rely on its absence, so it has to be removed. I leave `XDG_RUNTIME_DIR` alone, since it belongs to the login session and not to the user's stored files.

The second weakness is how `folderOfRunningProgram` reports trouble. It returns either a folder or a text in parentheses, and `programStartsInItsFolder` tells them apart by looking for a leading `(`. An empty string passes that test. `processFolder` uses `canonicalFilePath`, which returns an empty string when the path cannot be resolved, so a folder that could not be read counts as success there.

The same test has a plainer gap. It fetches the folder of the running program and never compares it with `base`. The inotify check shows that the base folder was read, but not that the program stays in it. The launcher cases already expect the program to remain in the folder where the launcher leaves it, so a direct start in `base` should still be in `base` after the two seconds, and I can require that.

The third weakness is the wait for the program to appear. The predicate only compares `processProgram` with the unpacked program. Suppose the launcher prints a message and ends with code 127 before it replaces itself. Once `QProcess` notices the end, `processId()` is 0 and the comparison can no longer succeed, so the helper waits out its 10000 milliseconds. It then returns `(runs , not the unpacked program)`, with neither the code nor the message.

With the new predicate, the wait also ends when the process state is `NotRunning`. The same launcher is then reported promptly as `ended with 127:` followed by what it printed. If the process was killed by a signal, the text says `crashed`, because the exit code means little in that case. A process that stays alive as some other program still gets the full ten seconds and the message naming what it runs.

For the shape of this I follow `run`, which already returns its result and puts a failure into a `QString *error`. Giving `folderOfRunningProgram` the same convention keeps the file to one way of reporting errors and removes the test on the first character. An empty folder then becomes an error of its own. I could have kept the parentheses and special-cased the empty string, but each caller would still have to remember how to decode the result.

For the environment I prefer a small class that owns both the temporary home and the variables pointing into it. Adding more `insert` calls to `start` would leave the argument test with its separate copy. That test needs one deliberate difference, the platform `no-such-platform`, which proves that the program answers without opening a window. The class therefore lets a test replace a variable, and `start` gains an argument list so that the argument test can use it as well.

That has one consequence for output. `start` merges the two channels today, whereas the argument test looks for the missing folder in standard error and for the version in standard output. I stop merging them, and the description of an ended process joins both. The order between the two streams is lost in a failure message, which is a fair price for keeping the stricter checks.

I also want the isolation itself pinned, because otherwise it only shows on a machine with an unusual session. A new case builds a session whose user folders all point at another temporary directory, including a `user-dirs.dirs` and an `XDG_PICTURES_DIR` that name a Pictures folder there. The launcher must still bring the program up in the new user's home. The variables of the running process are read from `/proc`, so the check covers what the program receives and not merely what the test meant to pass. The session is passed in as a value, so the test process never alters its own environment.

The argument test gains a row for the program itself beside the one for the launcher. Both must end with code 1 and name the missing folder on standard error, and both must print the same version line with code 0. If the program's own answer changes, both rows fail; if the launcher drops an argument, only its row does. I also print what was said when the missing folder is not named, since repeating the path we looked for explains little.

The existing Pictures cases keep their data and their expected folders, and the time limits stay at ten seconds for starting and stopping and two seconds for staying up. In those cases a failed start is now reported as an error before the folders are compared, where today it appears as the actual value of the comparison. Nothing here asks for a change in the program or the package.

@@ -2,8 +2,8 @@
 // (made by `make deb`) is unpacked with dpkg-deb into a temporary root, and
 // what is there is checked and started: every file the build installs, the
 // references between them (desktop entry -> launcher -> program, icon,
-// metadata), the dependencies, and the unpacked program itself, started in a
-// base folder and through its launcher.
+// metadata), the dependencies, and the unpacked program itself, started by a
+// user new to it, in a base folder and through its launcher.
 //
 // Without a package the test is skipped; with PELMORA_REQUIRE_PACKAGE set
 // (CI sets it after `make deb`) a missing package fails it instead.
@@ -78,6 +78,79 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
 }
 
+// A variable of the environment a running process was started with; empty when
+// it has none of that name.
+QString processVariable(qint64 pid, const QByteArray &name)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = name + '=';
+    for (const QByteArray &variable : file.readAll().split('\0')) {
+        if (variable.startsWith(start))
+            return QFile::decodeName(variable.mid(start.size()));
+    }
+    return {};
+}
+
+// How a process that runs no more ended, and all it said.
+QString howItEnded(QProcess &process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with %1").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
+    return QStringLiteral("%1: %2").arg(how, QString::fromLocal8Bit(said));
+}
+
+// Asks a running program to end; whether it did in time.
+bool stop(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(10000);
+}
+
+// The variables that name a user's own folders, and where each folder is from
+// the home folder: the defaults of the base directory specification.
+struct UserFolder
+{
+    const char *variable;
+    const char *path;
+};
+
+constexpr UserFolder userFolders[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// A user new to the program: an empty home folder, and the environment of
+// `session` with the user's folders in that home instead of the session's.
+class FreshUser
+{
+public:
+    explicit FreshUser(const QProcessEnvironment &session = QProcessEnvironment::systemEnvironment())
+        : m_environment(session)
+    {
+        for (const UserFolder &own : userFolders)
+            set(QLatin1String(own.variable), folder(own));
+        // Only the user's own user-dirs.dirs names a Pictures folder.
+        m_environment.remove(QStringLiteral("XDG_PICTURES_DIR"));
+        set(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    void set(const QString &variable, const QString &value) { m_environment.insert(variable, value); }
+    QString home() const { return m_home.path(); }
+    QString folder(const UserFolder &own) const { return m_home.path() + QLatin1String(own.path); }
+    const QProcessEnvironment &environment() const { return m_environment; }
+
+private:
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment;
+};
+
 } // namespace
 
 class TestPackage : public QObject
@@ -99,16 +172,20 @@
     void programStartsInItsFolder();
     void launcherStartsInPictures_data();
     void launcherStartsInPictures();
+    void startedProgramsSeeOnlyTheirOwnUser();
+    void launcherPassesItsArguments_data();
     void launcherPassesItsArguments();
 
 private:
     QString at(const QString &relative) const { return m_root.filePath(relative); }
-    // Starts a program of the unpacked package in `folder` with `home` as the
-    // user's home; the process runs until the test ends or stops it.
-    std::unique_ptr<QProcess> start(const QString &program, const QString &folder, const QString &home);
+    // Starts a program of the unpacked package in `folder` as `user`; the
+    // process runs until it ends, or the test ends or stops it.
+    std::unique_ptr<QProcess> start(const QString &program, const QString &folder, const FreshUser &user,
+                                    const QStringList &arguments = {});
     // Waits until the process runs the unpacked program (a launcher has
-    // replaced itself by it) and has stayed up for a while; its folder then.
-    QString folderOfRunningProgram(QProcess &process);
+    // replaced itself by it) and has stayed up for a while; its folder then,
+    // or nothing and in `error` what went wrong.
+    QString folderOfRunningProgram(QProcess &process, QString *error);
 
     QString m_deb;
     QTemporaryDir m_unpacked;
@@ -297,32 +374,40 @@
     QCOMPARE(QFileInfo(guide).canonicalFilePath(), QFileInfo(at(QStringLiteral("usr/share/pelmora/help/pelmora.html"))).canonicalFilePath());
 }
 
-std::unique_ptr<QProcess> TestPackage::start(const QString &program, const QString &folder, const QString &home)
+std::unique_ptr<QProcess> TestPackage::start(const QString &program, const QString &folder, const FreshUser &user,
+                                             const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(user.environment());
     process->setWorkingDirectory(folder);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(at(program), {});
+    process->start(at(program), arguments);
     return process;
 }
 
-QString TestPackage::folderOfRunningProgram(QProcess &process)
-{
-    if (!process.waitForStarted(10000))
-        return QStringLiteral("(not started: %1)").arg(process.errorString());
+QString TestPackage::folderOfRunningProgram(QProcess &process, QString *error)
+{
+    error->clear();
+    if (!process.waitForStarted(10000)) {
+        *error = QStringLiteral("not started: %1").arg(process.errorString());
+        return {};
+    }
     const QString program = QFileInfo(at(QStringLiteral("usr/bin/pelmora"))).canonicalFilePath();
-    // A launcher is a shell until it replaces itself by the program.
-    if (!QTest::qWaitFor([&] { return processProgram(process.processId()) == program; }, 10000))
-        return QStringLiteral("(runs %1, not the unpacked program)").arg(processProgram(process.processId()));
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    // A launcher is a shell until it replaces itself by the program; one that
+    // ends before that is waited for no longer.
+    if (!QTest::qWaitFor([&] { return ended() || processProgram(process.processId()) == program; }, 10000)) {
+        *error = QStringLiteral("runs %1, not the unpacked program").arg(processProgram(process.processId()));
+        return {};
+    }
     // Up for two seconds: past loading its libraries and building its windows.
-    if (process.waitForFinished(2000))
-        return QStringLiteral("(ended with %1: %2)").arg(process.exitCode()).arg(QString::fromLocal8Bit(process.readAll()));
-    return processFolder(process.processId());
+    if (ended() || process.waitForFinished(2000)) {
+        *error = howItEnded(process);
+        return {};
+    }
+    const QString folder = processFolder(process.processId());
+    if (folder.isEmpty())
+        *error = QStringLiteral("runs in a folder that cannot be read");
+    return folder;
 }
 
 // Started in a base folder, the unpacked program takes it for its base
@@ -330,15 +415,17 @@
 // inotify; nothing else reads the folder while the program starts).
 void TestPackage::programStartsInItsFolder()
 {
-    QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("base/旅行")));
-    const QString base = QFileInfo(home.filePath(QStringLiteral("base"))).canonicalFilePath();
+    const FreshUser user;
+    QVERIFY(QDir(user.home()).mkpath(QStringLiteral("base/旅行")));
+    const QString base = QFileInfo(user.home() + QStringLiteral("/base")).canonicalFilePath();
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
     QVERIFY(::inotify_add_watch(watch, QFile::encodeName(base).constData(), IN_ACCESS | IN_ONLYDIR) >= 0);
-    std::unique_ptr<QProcess> program = start(QStringLiteral("usr/bin/pelmora"), base, home.path());
-    const QString folder = folderOfRunningProgram(*program);
-    QVERIFY2(!folder.startsWith(u'('), qPrintable(folder));
+    std::unique_ptr<QProcess> program = start(QStringLiteral("usr/bin/pelmora"), base, user);
+    QString error;
+    const QString folder = folderOfRunningProgram(*program, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(folder, base);
     // An entry read from the folder itself (no name: not one of its entries).
     bool listed = false;
     alignas(inotify_event) char buffer[4096];
@@ -352,8 +439,7 @@
     }
     ::close(watch);
     QVERIFY2(listed, "the program never read its base folder's entries");
-    program->terminate();
-    QVERIFY(program->waitForFinished(10000));
+    QVERIFY(stop(*program));
 }
 
 // Started from the menu (by the launcher, from an unrelated folder), the
@@ -385,9 +471,9 @@
         QSKIP(missing);
     }
 
-    QTemporaryDir home;
+    const FreshUser user;
     QTemporaryDir elsewhere;
-    QDir homeDir(home.path());
+    QDir homeDir(user.home());
     if (!userDirs.isEmpty()) {
         QVERIFY(homeDir.mkpath(QStringLiteral(".config")));
         QFile dirs(homeDir.filePath(QStringLiteral(".config/user-dirs.dirs")));
@@ -397,34 +483,73 @@
     if (picturesExists)
         QVERIFY(homeDir.mkpath(QStringLiteral("写真")));
 
-    std::unique_ptr<QProcess> program = start(QStringLiteral("usr/libexec/pelmora/pelmora-launcher"), elsewhere.path(), home.path());
-    QCOMPARE(folderOfRunningProgram(*program), QFileInfo(homeDir.filePath(expected)).canonicalFilePath());
-    program->terminate();
-    QVERIFY(program->waitForFinished(10000));
+    std::unique_ptr<QProcess> program = start(QStringLiteral("usr/libexec/pelmora/pelmora-launcher"), elsewhere.path(), user);
+    QString error;
+    const QString folder = folderOfRunningProgram(*program, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(folder, QFileInfo(homeDir.filePath(expected)).canonicalFilePath());
+    QVERIFY(stop(*program));
+}
+
+// The session the test runs in may name folders of its own, a Pictures folder
+// among them: the started program gets the new user's instead, and runs in
+// that user's home folder.
+void TestPackage::startedProgramsSeeOnlyTheirOwnUser()
+{
+    QTemporaryDir other;
+    const QString pictures = other.filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir(other.path()).mkpath(pictures));
+    QFile dirs(other.filePath(QStringLiteral("user-dirs.dirs")));
+    QVERIFY(dirs.open(QIODevice::WriteOnly));
+    dirs.write(QByteArray("XDG_PICTURES_DIR=\"") + QFile::encodeName(pictures) + "\"\n");
+    dirs.close();
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    for (const UserFolder &own : userFolders)
+        session.insert(QLatin1String(own.variable), other.path());
+    session.insert(QStringLiteral("XDG_PICTURES_DIR"), pictures);
+
+    const FreshUser user(session);
+    std::unique_ptr<QProcess> program = start(QStringLiteral("usr/libexec/pelmora/pelmora-launcher"), other.path(), user);
+    QString error;
+    const QString folder = folderOfRunningProgram(*program, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(folder, QFileInfo(user.home()).canonicalFilePath());
+    for (const UserFolder &own : userFolders)
+        QCOMPARE(processVariable(program->processId(), own.variable), user.folder(own));
+    QCOMPARE(processVariable(program->processId(), "XDG_PICTURES_DIR"), QString());
+    QVERIFY(stop(*program));
 }
 
 // The folder the desktop gives the launcher reaches the program: a folder
 // that is not there is told by the program itself, which then ends with no
-// window; so is --version.
+// window; so is --version. The program started without the launcher answers
+// the same.
+void TestPackage::launcherPassesItsArguments_data()
+{
+    QTest::addColumn<QString>("started");
+
+    QTest::newRow("through the launcher") << "usr/libexec/pelmora/pelmora-launcher";
+    QTest::newRow("the program itself") << "usr/bin/pelmora";
+}
+
 void TestPackage::launcherPassesItsArguments()
 {
-    QTemporaryDir home;
-    const QString missing = home.filePath(QStringLiteral("カード/DCIM"));
-    QProcess launcher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    launcher.setProcessEnvironment(environment);
-    launcher.start(at(QStringLiteral("usr/libexec/pelmora/pelmora-launcher")), {missing});
-    QVERIFY(launcher.waitForFinished(30000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 1);
-    QVERIFY2(QString::fromUtf8(launcher.readAllStandardError()).contains(missing), qPrintable(missing));
-
-    launcher.start(at(QStringLiteral("usr/libexec/pelmora/pelmora-launcher")), {QStringLiteral("--version")});
-    QVERIFY(launcher.waitForFinished(30000));
-    QCOMPARE(launcher.exitCode(), 0);
-    QCOMPARE(launcher.readAllStandardOutput(), QByteArray("pelmora (ペルモラ) " PELMORA_VERSION "\n"));
+    QFETCH(QString, started);
+    FreshUser user;
+    user.set(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    const QString missing = user.home() + QStringLiteral("/カード/DCIM");
+    std::unique_ptr<QProcess> process = start(started, user.home(), user, {missing});
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 1);
+    const QString said = QString::fromUtf8(process->readAllStandardError());
+    QVERIFY2(said.contains(missing), qPrintable(said));
+
+    process = start(started, user.home(), user, {QStringLiteral("--version")});
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(process->readAllStandardOutput(), QByteArray("pelmora (ペルモラ) " PELMORA_VERSION "\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
